The manager's category delete test cannot tell removing 保养's items from wiping the whole item table, because 钣金 has no items. It should fail if another category's item disappears, or if declining the confirmation removes items, since that would silently lose catalogue data.

The test deletes 保养 and then expects 服务项目信息表 to hold 0 rows. The comment on the seed function says that both seeded items sit under 保养 and 钣金 has none, so an empty table is the expected result. The same 0 would come from a delete that ignores the category altogether. The check therefore confirms that 保养's items are gone, but it says nothing about whether the delete is limited to that category, which is the more damaging thing to get wrong.

The cure is to give 钣金 an item that has to survive. I could put that item into seedItems, but other tests probably rely on its two rows, and its own comment says that the item form opens with two rows. So I add the extra item, 车门整形 at 300, inside this test only, right after seedItems and before the form opens. The call has the same shape as the existing seeding, and the service header describes deleting a category as deleting its own items first, so the program should already meet the stricter expectation.

With the extra item the table starts at 3 rows. After the declined confirmation I expect 3 rows still, because at that point the test counts only the categories. After the confirmed delete I expect 0 rows with 服务项目类别 equal to 保养, 1 row in total, and that row to be 车门整形 under 钣金. Take a delete that clears every item: today the table goes from 2 rows to 0 and the check passes, whereas with the new item it goes from 3 to 0 and the total of 1 fails. A correct delete goes from 3 to 1 and passes.

The total and the two filtered counts complement each other: the filtered ones say which category lost or kept its rows, and the total rules out strays. The journal check still reads the last entry, which the delete writes after the seeding, so the extra item does not disturb it. The seed function's comment also has to change, because it states that this test leaves the item table empty, which stops being true.

@@ -26,7 +26,7 @@
 
 namespace {
 // Stores two categories but puts both items under 保养, so 钣金 has no items. The item form then opens
-// with two rows, and the category delete test leaves the item table empty.
+// with two rows. A test that needs an item under 钣金 adds it itself.
 void seedItems(store::Db &db)
 {
     addServiceCategory(db, QStringLiteral("保养"), QStringLiteral("管理员"));
@@ -93,19 +93,26 @@
         // This fixture logs in as a manager, the role allowed to delete categories.
         ui::FormFixture f(QStringLiteral("000101"), QStringLiteral("经理"), QStringLiteral("王经理"));
         seedItems(f.db());
+        // An item of the category that stays, which deleting 保养 must not touch.
+        addServiceItem(f.db(), {QStringLiteral("钣金"), QStringLiteral("车门整形"), store::Money::fromYuan(300), {}},
+                       QStringLiteral("管理员"));
         auto *form = qobject_cast<TInitServiceObjectForm *>(f.open(QStringLiteral("TInitServiceObjectForm")));
         form->grid()->setCurrentRow(0);   // 保养
         QVERIFY(ui::click(form, QStringLiteral("删除")));            // answered "否"
         QCOMPARE(f.messages().lastText(), QStringLiteral("若删除服务类别将会影响整个系统使用！小心删除！"));
         QCOMPARE(f.messages().lastCaption(), QStringLiteral("系统提示"));
         QCOMPARE(count(f.db(), QStringLiteral("服务项目类别信息表")), 2);
+        QCOMPARE(count(f.db(), QStringLiteral("服务项目信息表")), 3);
         // The next confirmation is answered Yes, so this delete goes ahead.
         f.messages().answerNext(QMessageBox::Yes);
         QVERIFY(ui::click(form, QStringLiteral("删除")));
         QCOMPARE(count(f.db(), QStringLiteral("服务项目类别信息表")), 1);
-        // Both items stored under 保养 are removed with it, and 钣金 has none, so the item table ends
-        // empty.
-        QCOMPARE(count(f.db(), QStringLiteral("服务项目信息表")), 0);
+        // Both items stored under 保养 are removed with it, and the item under 钣金 is the one row
+        // left in the item table.
+        QCOMPARE(count(f.db(), QStringLiteral("服务项目信息表"), QStringLiteral("服务项目类别 = ?"), {QStringLiteral("保养")}), 0);
+        QCOMPARE(count(f.db(), QStringLiteral("服务项目信息表")), 1);
+        QCOMPARE(count(f.db(), QStringLiteral("服务项目信息表"), QStringLiteral("服务项目类别 = ? AND 服务项目名称 = ?"),
+                       {QStringLiteral("钣金"), QStringLiteral("车门整形")}), 1);
         QCOMPARE(journal(f.db()).last(), QStringLiteral("删除服务类别信息:保养"));
         QCOMPARE(form->grid()->rowCount(), 1);
     }
